Composing a password works out a reserved position's pool from its marker, although every reservation already carries that pool. A marker the lookup does not know silently draws from the combined pool, so a required kind could go missing without any sign. The entropy measurement reads the pools of the reservations, so both should rest on the same statement. Let reserved positions be filled from the pool their reservation carries, and state each kind's marker, pool and conditions together. Passwords, the order of draws and the reservations in force must stay exactly as they are.

The composition has two answers to the question of which pool a reserved position draws from. `RequiredKinds` builds a `Reservation` with a `Marker` and a `Pool`, and `FillSlots` then ignores that `Pool` and asks `PoolFor` to derive it again from the marker character. They agree today because `RequiredKinds` also goes through `PoolFor`, but nothing in `FillSlots` says that they have to.

The weak spot is the `default` branch of `PoolFor`, which returns `combinedPool`. That is right for `FreeSlot`, but it is also the answer for any marker without a case of its own. If a further kind got a marker and a need but no case in the switch, its reserved position would be filled from the combined pool. The password would look normal and the required kind would not be guaranteed.

The same function is awkward on the other side. `RequiredKinds` has no combined pool to offer, so it passes `{}` for that parameter. An unknown marker there would produce a reservation with an empty pool. One function thus has two different failure results depending on the caller, and neither is visible at the call.

This matters beyond tidiness because the entropy measurement iterates over the result of `RequiredKinds`, so it presumably relies on the `Pool` of each reservation. The composition should draw from that very value. Then the measured pool and the pool drawn from are the same by construction and do not depend on a second lookup.

I considered keeping `PoolFor` and giving `FreeSlot` an explicit case, with some failure for unknown markers. That would make the silent case loud, but the mapping would still exist beside the reservations. The reservations are already at hand in `FillSlots` as `reservations_`, so looking up the marker there is the smaller concept: a marker means whatever reservation put it in the template.

So I split the two jobs that the switch mixes. Free positions are recognised by `FreeSlot` alone, and a small helper, `FreeRunLength`, says how many of them stand at the start of a span. A position that is not free is looked up by `ReservedPool`, which finds the reservation with that marker and returns its `Pool`. The combined pool is used for free runs and for nothing else in `FillSlots`.

The draws must not move, because a source gives its numbers in sequence and tests with a scripted source probably pin them. The present loop makes one `FillFromPool` call per run of equal markers, from the first position to the last. The new loop makes a call for each nonempty free run and a call for each reserved position. These are the same calls, since each reservation marks one position and the three kinds have different markers, so two equal reserved markers never stand next to each other.

Take a password of four characters with the letter pool `ab`, digits on, and a digit required. The combined pool is then `ab0123456789`, and suppose the digit's reservation lands on the third position, so that the template is two spaces, `N` and a space. The present code fills two positions from the combined pool, one from `DigitPool` and one from the combined pool. If the draws for these are 0, 1, 7 and 2, the password is `ab70`. In the new loop `FreeRunLength` gives 2, the pool for `N` comes from the digit's reservation, and the remaining span has a free run of 1. The bounds are 12, 12, 10 and 12 in both cases, and the password is again `ab70`.

Now take three characters with all three kinds reserved and the template `NAM`. The present code sees three runs of length one. The new loop gets a free count of 0 three times, skips the combined pool each time and makes one call per reserved position. After the third one the span is empty and the loop ends. The check for a free count above 0 is there so that a source does not receive calls with an empty run, which it does not receive from `FillSlots` today.

One detail deserves care: the template and the password share the same memory, and a drawn character can equal a marker. A letter pool may well contain `A`, and a symbol pool may contain a blank. The new loop reads the marker before it fills that position, and then moves the span past everything it has filled. I say so in the comment on `FillSlots`, because a later rewrite that reads a filled position again would go wrong only on some draws.

`ReservedPool` has a precondition: the marker must belong to one of the reservations it is given. In `ComposeAt` the template is first filled with `FreeSlot`, and after that the loop over `reservations_` is what writes markers, so the condition holds. It also holds when a password is shorter than the number of reservations. With one position and three kinds the position changes hands, and the marker left is `M`, which still has its reservation. I add a comment at the place where the template is made, since that is where somebody could break the condition.

`RequiredKinds` can then state each kind on one line: whether it is needed, whether it is in use, and the reservation it makes. One condition applies to all three. Today the digit branch has no check for an empty pool, while letters and symbols do. Applying the check to digits changes nothing, because `DigitPool` holds ten characters. The order stays letter, digit, symbol, which is important because every reservation costs draws. A needed symbol with symbols on but an empty `symbolPool` gives no reservation, before and after.

A side effect is that `FillSlots` no longer reads `letterPool_` and `symbolPool_`. Both belong to the class declaration, so I leave them there; whether anything else still needs them has to be checked separately. The signatures of `FillSlots` and `RequiredKinds` stay the same, so callers need no adjustment.

The existing tests should pass unchanged. Beyond them, a recording source that notes the size and the pool of every `FillFromPool` call would pin the behaviour best. It should cover a reserved position at the start, in the middle and at the end, and three neighbouring reserved positions. For `RequiredKinds`, a test should go through the combinations of need, use and empty pool and compare the markers, the pools and their order. It is also worth checking a letter pool that consists of `A` or `N` alone, because there a filled character looks exactly like a marker.

@@ -4,8 +4,11 @@
 #include "generation/ReserveSlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace pellox {
 
@@ -14,20 +17,29 @@
 // A caller other than the window may pass any length.
 std::int32_t ClampLength(std::int32_t length) { return std::clamp(length, std::int32_t{0}, MaxLength); }
 
-// The pool a position's marker names.
-std::string_view PoolFor(char marker, std::string_view letterPool, std::string_view symbolPool,
-                         std::string_view combinedPool)
+// All that decides one kind's reservation: whether the record needs the kind, whether it uses the
+// kind at all, and the reservation the kind makes while its need is in force.
+struct KindChoice {
+    bool Needed;
+    bool Used;
+    Reservation Kind;
+};
+
+// How many positions at the start of slots are free: all of them when none is reserved.
+std::size_t FreeRunLength(std::span<const char> slots)
 {
-    switch (marker) {
-    case LetterSlot:
-        return letterPool;
-    case DigitSlot:
-        return DigitPool;
-    case SymbolSlot:
-        return symbolPool;
-    default:
-        return combinedPool;
-    }
+    const std::string_view markers(slots.data(), slots.size());
+    return std::min(markers.find_first_not_of(FreeSlot), markers.size());
+}
+
+// The pool carried by the reservation that put marker in the template. marker must be that of one
+// of the reservations, so never FreeSlot.
+std::string_view ReservedPool(const Reservations& reservations, char marker)
+{
+    const auto hasMarker = [marker](const Reservation& reservation) {
+        return reservation.Marker == marker;
+    };
+    return std::find_if(reservations.begin(), reservations.end(), hasMarker)->Pool;
 }
 
 } // namespace
@@ -48,21 +60,23 @@
     return lengths_.Low + random.Draw(lengths_.High - lengths_.Low + 1);
 }
 
-// The template becomes the password: each position is read once, first position first, and
-// replaced by a character drawn from the pool its marker names. Consecutive positions with the
-// same marker (most of a password is free positions) are filled as one run.
+// The template becomes the password, first position first. Consecutive free positions (most of a
+// password) are filled as one run from the combined pool, a reserved position from the pool its
+// reservation carries. No position is read again once it is filled: a drawn character may be the
+// same as a marker.
 void Composer::FillSlots(std::span<char> slots, RandomSource& random) const
 {
-    std::size_t start = 0;
-    while (start < slots.size()) {
-        const char marker = slots[start];
-        std::size_t end = start + 1;
-        while (end < slots.size() && slots[end] == marker) {
-            ++end;
+    while (!slots.empty()) {
+        const std::size_t freeCount = FreeRunLength(slots);
+        if (freeCount > 0) {
+            random.FillFromPool(slots.first(freeCount), combinedPool_);
         }
-        random.FillFromPool(slots.subspan(start, end - start),
-                            PoolFor(marker, letterPool_, symbolPool_, combinedPool_));
-        start = end;
+        if (freeCount == slots.size()) {
+            return;
+        }
+        const std::string_view pool = ReservedPool(reservations_, slots[freeCount]);
+        random.FillFromPool(slots.subspan(freeCount, 1), pool);
+        slots = slots.subspan(freeCount + 1);
     }
 }
 
@@ -87,7 +101,8 @@
         random.FillFromPool(password, combinedPool_);
         return {true, length};
     }
-    // The password's place holds its slot template first.
+    // The password's place holds its slot template first. Its markers other than FreeSlot all come
+    // from reservations_, where FillSlots looks them up again.
     std::fill(password.begin(), password.end(), FreeSlot);
     for (const Reservation& reservation : reservations_) {
         ReserveSlot(password, reservation.Marker, random);
@@ -111,19 +126,18 @@
 Reservations RequiredKinds(const GenerationSettings& settings, std::string_view letterPool,
                            std::string_view symbolPool)
 {
+    // In the order the reservations are made: letter, then digit, then symbol.
+    const std::array<KindChoice, 3> choices{{
+        {settings.NeedLetter, settings.UseLetters, {LetterSlot, letterPool}},
+        {settings.NeedDigit, settings.UseDigits, {DigitSlot, DigitPool}},
+        {settings.NeedSymbol, settings.UseSymbols, {SymbolSlot, symbolPool}},
+    }};
     Reservations kinds;
-    const auto add = [&](char marker) {
-        kinds.Items[kinds.Count++] = {marker, PoolFor(marker, letterPool, symbolPool, {})};
-    };
-    // Letter, then digit, then symbol; a need whose kind is off or has nothing to draw is not in force.
-    if (settings.NeedLetter && settings.UseLetters && !letterPool.empty()) {
-        add(LetterSlot);
-    }
-    if (settings.NeedDigit && settings.UseDigits) {
-        add(DigitSlot);
-    }
-    if (settings.NeedSymbol && settings.UseSymbols && !symbolPool.empty()) {
-        add(SymbolSlot);
+    for (const KindChoice& choice : choices) {
+        // A need whose kind is off or has nothing to draw is not in force.
+        if (choice.Needed && choice.Used && !choice.Kind.Pool.empty()) {
+            kinds.Items[kinds.Count++] = choice.Kind;
+        }
     }
     return kinds;
 }
